In the start mode tests, the rows for the urgent, null-program and looping starts each repeat the same three expectations: no play timer, no change thread, a controller count of 1. Make these rows shorter and easier to compare, while still checking the same values.

StartCase ends with three columns, timerForFixedTime, changeThread and controllerCount, and none of them has a default. The rows expecting kStartUrgent, kStartNullProgram and kStartLoopOne therefore each close with false, false, 1. Those unlabelled values take up three lines per row and say the same thing each time: nothing further is set up for this start. They push apart the parts that really differ, which are the state and the expected choice.

I give the three members default values of false, false and 1, and let these three rows end at their expected choice. Defaults of true, true, 3 would suit scheduled starts instead, but then a row that says nothing would silently claim an armed timer and a running thread. The quiet values are the safer default. A scheduled start arms the timer for kPlayFixedTime, so a future scheduled row that forgets its columns fails instead of passing unnoticed. I also decide against computing the expectations from the mode inside the test, because that would restate the logic under test.

The checks keep their strength, since the defaults are ordinary members of the case. For the urgent row, the present initializer gives false, false, 1 explicitly, and the shortened one gives the same three values through the defaults. Simply leaving the columns out today would not work: the null-program row would get a controllerCount of 0, while ControllerProgramCount returns 1 for any mode other than scheduled play.

The members are initialized by position, so a row that needs only changeThread set still has to write timerForFixedTime before it. The start with a single eligible program is such a case, because the change thread watches it too. I therefore want the comment on the struct to say that a row expecting anything else spells out all three columns. Test names, states and expected choices stay as they are, and no new case is needed.

@@ -20,9 +20,11 @@
     StartState state;
     // Braced as program index first, then mode: {1, kStartScheduled} expects program 1.
     StartChoice expected;
-    bool timerForFixedTime;  // a program that ends after its play time arms the play timer
-    bool changeThread;
-    int32_t controllerCount;  // FProCount with 3 available programs
+    // What follows from the mode. The defaults fit a start with neither timer nor change thread; a
+    // row that expects anything else spells out all three.
+    bool timerForFixedTime = false;  // a program that ends after its play time arms the play timer
+    bool changeThread = false;
+    int32_t controllerCount = 1;  // FProCount with 3 available programs
 };
 
 class StartModeTest : public ::testing::TestWithParam<StartCase> {};
@@ -53,22 +55,13 @@
                    .curPlayListIndex = 2,
                    .periodsInUse = true,
                    .eligibleNow = 1},
-                  {0, kStartUrgent},
-                  false,
-                  false,
-                  1},
+                  {0, kStartUrgent}},
         StartCase{"null_program",
                   {.nothingToPlay = true, .programCount = 2},
-                  {0, kStartNullProgram},
-                  false,
-                  false,
-                  1},
+                  {0, kStartNullProgram}},
         StartCase{"one_program_rewinds",
                   {.programCount = 1, .proOneRewind = true, .curPlayListIndex = 0, .eligibleNow = 1},
-                  {0, kStartLoopOne},
-                  false,
-                  false,
-                  1},
+                  {0, kStartLoopOne}},
         StartCase{"one_program_with_period_only_eligible",
                   {.programCount = 1,
                    .proOneRewind = true,
